The limiter tests repeat their scaffolding. The three-copies play loop is written out in three tests, the clock-independence test spells out the same advance-and-collect sequence once per system, and frame positions are computed from RATE in several different styles. This hides what each test is about and makes the next limiter test another copy. Please state each of these steps once and let the tests read as scenario and expectation. Checks, tolerances and measured frames must stay the same, and a failed setup step must still end the test, now also saying which copy or clock step failed.

The limiter tests need sums loud enough to pass the knee, and they get them by playing one sound three times. ALoudSumIsBentBelowFullScaleAndKeepsItsShape and AfterALoudBurstTheGainComesBackSmoothlyToUnity each contain the same loop: declare a Channel, call mSystem->play, assert RESULT_OK. TheLimitedMixIsTheSameHoweverTheClockIsCut has a wider version of it that plays on mSystem and on other in the same pass. None of these loops uses the Channel afterwards, so all of them are pure setup.

The clock test has a second repetition. It advances mSystem by 1.0 and takes the mixed audio into whole, then advances other sixty times by 1.0 / 60.0 and takes the audio into cut. The one difference that matters is the number of advances, because that is what the test varies. At present a reader has to compare two differently shaped blocks to find it.

The third repetition is the conversion from seconds to frames. The present lines write it as std::size_t(RATE / 2), as plain RATE / 4 and RATE / 100, as std::size_t(RATE / 5), and as std::size_t(RATE * 0.15). The first forms are integer divisions and the last one truncates a floating-point product. They all mean a time in the mix, but the reader must work out that RATE / 100 is ten milliseconds, and the next person who adds a position has no single form to follow.

I therefore want three small static helpers in MasterLimiterTest. framesIn turns seconds into a frame count, playCopies starts a number of channels of one sound on a given System, and mixOneSecond advances a given System by one second in a given number of equal steps and then collects the mix. They belong beside toneAt, since they serve the same tests. I do not put them in KitFixture, because that base is shared, and three copies of a sound or a second cut into steps is mainly a concern of the limiter.

playCopies and mixOneSecond take the System as a parameter instead of using mSystem, because the clock test runs two systems. The fixture's run() cannot replace mixOneSecond there: it always drives mSystem, and it returns the left channel alone, whereas the bit-for-bit comparison covers both sides of the interleaved mix. Narrowing that comparison would weaken the test, so the helper hands over the whole vector from takeMixedAudio.

The main trap is how fatal assertions behave inside a helper. ASSERT_EQ returns from the function that contains it, so a bare call to playCopies would report the failure and then let the test go on to measure a sum that is too quiet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Using EXPECT_EQ in the helpers would be simpler, but it would loosen the present behaviour. The same need for ASSERT_EQ means that the helpers return void, so mixOneSecond fills a vector passed by reference.

Because an assertion in a helper reports the helper's own line, I add the copy index or the step index to the message. ASSERT_NO_FATAL_FAILURE also reports the line of the call, so a failure identifies both the test and the iteration. For example, if the second play is refused, the present loop reports a wrong result code without saying which pass it was. The new message contains "copy 1", counted from zero.

The frame positions must not move. With RATE at 48000, the start of the quiet sound in the first test is 24000 under the present RATE / 2, and framesIn(0.5) also gives 24000. The crest stays at 12000, and the shape comparison still starts at 480. In the burst test, end stays 9600, the hold is read at 10080, the halfway point at 16800, and the final unity check at 96000. I round to the nearest frame with std::lround instead of truncating, so that a decimal such as 0.15 cannot land one frame short if its product with RATE falls slightly below a whole number.

The clock arithmetic also stays the same. With one step, mixOneSecond calls advanceClock(1.0 / 1), which is exactly 1.0. With sixty steps it passes 1.0 / 60, where the integer is converted to double, so the value equals the present 1.0 / 60.0. Each such step is 800 frames at the mix rate, and advanceClock carries any remainder, so both systems are still asked for the same second of audio.

One order does change in the clock test. The present loop alternates between the two systems, while the new lines start all three copies on mSystem and then all three on other. Both systems are on the manual clock, so neither mixes before advanceClock is called, and the three sounds on each system still start together at its first frame. The comparison of whole and cut is therefore not affected by the order of the play calls.

In the loud-sum test, the peak of the whole output is computed twice, once for the upper bound and once for the lower. I keep it in a local named loudest, so that the two expectations visibly bracket one value. The bounds 0.98f and 0.9f are untouched, as are the gain limit of 0.42f and the shape tolerance of 1e-3f. I leave these numbers in the tests on purpose, because they are the expectations themselves and a reader should find them where they are checked.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the ceiling, the preserved shape, the recovery to exactly 0.25f and the identical mixes. What I have to verify is that all of them still run on the same frames and that every helper call that can fail fatally is wrapped. std::lround comes from <cmath>, which the fixture header already includes, so no include changes.

@@ -14,6 +14,32 @@
     {
         return amplitude * float(std::sin(2.0 * M_PI * TONE_HZ * double(frame) / RATE));
     }
+
+    /// The number of mix frames in `seconds`, to the nearest frame.
+    static std::size_t framesIn(double seconds)
+    {
+        return std::size_t(std::lround(seconds * RATE));
+    }
+
+    /// Starts `copies` channels of `sound` on `system`, to be heard together.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    static void playCopies(System& system, Sound* sound, int copies)
+    {
+        for (int i = 0; i < copies; ++i)
+        {
+            Channel channel;
+            ASSERT_EQ(system.play(sound, false, channel), RESULT_OK) << "copy " << i;
+        }
+    }
+
+    /// Mixes one second on `system` in `steps` equal advances of the clock; `mixed` gets both sides, interleaved.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, like playCopies().
+    static void mixOneSecond(System& system, int steps, std::vector<float>& mixed)
+    {
+        for (int step = 0; step < steps; ++step)
+            ASSERT_EQ(system.advanceClock(1.0 / steps), RESULT_OK) << "step " << step;
+        ASSERT_EQ(system.takeMixedAudio(mixed), RESULT_OK);
+    }
 };
 
 TEST_F(MasterLimiterTest, AMixBelowTheKneePassesUnchanged)
@@ -28,7 +54,7 @@
     int wrong = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        const float wanted = toneAt(i, 0.8f) + (i >= std::size_t(RATE / 2) ? 0.04f : 0.0f);
+        const float wanted = toneAt(i, 0.8f) + (i >= framesIn(0.5) ? 0.04f : 0.0f);
         if (std::fabs(left[i] - wanted) > 1e-4f && wrong++ < 3)
             ADD_FAILURE() << "frame " << i << ": " << left[i] << " against " << wanted;
     }
@@ -39,21 +65,18 @@
 {
     // Three copies of a tone at 0.8 sum to 2.4: hard clipping would flatten every crest at 1.
     Sound* sound = tone(0.5, 0.8f);
-    for (int i = 0; i < 3; ++i)
-    {
-        Channel channel;
-        ASSERT_EQ(mSystem->play(sound, false, channel), RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(playCopies(*mSystem, sound, 3));
     const std::vector<float> left = run(0.5);
-    EXPECT_LT(peak(left, 0, left.size()), 0.98f);
-    EXPECT_GT(peak(left, 0, left.size()), 0.9f) << "the limited sum stays loud";
+    const float loudest = peak(left, 0, left.size());
+    EXPECT_LT(loudest, 0.98f);
+    EXPECT_GT(loudest, 0.9f) << "the limited sum stays loud";
 
     // Past the first crest the gain is one steady factor: the output is the sum, scaled.
-    const std::size_t crest = RATE / 4; // 110.25 periods in
+    const std::size_t crest = framesIn(0.25); // 110.25 periods in
     const float gain = left[crest] / toneAt(crest, 2.4f);
     EXPECT_LT(gain, 0.42f);
     float worst = 0.0f;
-    for (std::size_t i = RATE / 100; i < left.size(); ++i)
+    for (std::size_t i = framesIn(0.01); i < left.size(); ++i)
         worst = std::max(worst, std::fabs(left[i] - gain * toneAt(i, 2.4f)));
     EXPECT_LT(worst, 1e-3f);
 }
@@ -63,15 +86,11 @@
     Channel bed;
     ASSERT_EQ(mSystem->play(constant(3.0, 0.25f), false, bed), RESULT_OK);
     Sound* burst = tone(0.2, 0.8f);
-    for (int i = 0; i < 3; ++i)
-    {
-        Channel channel;
-        ASSERT_EQ(mSystem->play(burst, false, channel), RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(playCopies(*mSystem, burst, 3));
     const std::vector<float> left = run(2.5);
-    const std::size_t end = std::size_t(RATE / 5);
-    EXPECT_LT(left[end + RATE / 100], 0.25f * 0.5f) << "the gain holds a moment after the burst";
-    const float halfway = left[end + std::size_t(RATE * 0.15)];
+    const std::size_t end = framesIn(0.2);
+    EXPECT_LT(left[end + framesIn(0.01)], 0.25f * 0.5f) << "the gain holds a moment after the burst";
+    const float halfway = left[end + framesIn(0.15)];
     EXPECT_GT(halfway, 0.25f * 0.5f);
     EXPECT_LT(halfway, 0.25f * 0.9f);
     float largestStep = 0.0f;
@@ -81,7 +100,7 @@
         largestStep = std::max(largestStep, left[i] - left[i - 1]);
     }
     EXPECT_LT(largestStep, 1e-3f);
-    EXPECT_EQ(left[std::size_t(RATE * 2)], 0.25f) << "back to passing the mix unchanged";
+    EXPECT_EQ(left[framesIn(2.0)], 0.25f) << "back to passing the mix unchanged";
 }
 
 TEST_F(MasterLimiterTest, TheLimitedMixIsTheSameHoweverTheClockIsCut)
@@ -98,20 +117,12 @@
     Sound* theirs = nullptr;
     ASSERT_EQ(other->createSample(bytes.data(), bytes.size(), theirs), RESULT_OK);
     Sound* ours = sample(bytes);
-    for (int i = 0; i < 3; ++i)
-    {
-        Channel channel;
-        ASSERT_EQ(mSystem->play(ours, false, channel), RESULT_OK);
-        ASSERT_EQ(other->play(theirs, false, channel), RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(playCopies(*mSystem, ours, 3));
+    ASSERT_NO_FATAL_FAILURE(playCopies(*other, theirs, 3));
 
-    ASSERT_EQ(mSystem->advanceClock(1.0), RESULT_OK);
-    std::vector<float> whole;
-    ASSERT_EQ(mSystem->takeMixedAudio(whole), RESULT_OK);
-    for (int step = 0; step < 60; ++step)
-        ASSERT_EQ(other->advanceClock(1.0 / 60.0), RESULT_OK);
-    std::vector<float> cut;
-    ASSERT_EQ(other->takeMixedAudio(cut), RESULT_OK);
+    std::vector<float> whole, cut;
+    ASSERT_NO_FATAL_FAILURE(mixOneSecond(*mSystem, 1, whole));
+    ASSERT_NO_FATAL_FAILURE(mixOneSecond(*other, 60, cut));
     EXPECT_LT(peak(whole, 0, whole.size()), 0.98f);
     EXPECT_TRUE(whole == cut) << "the same frames, bit for bit";
 
